When a very small total is split over several wage rows, the rounded shares of the earlier rows can add up to more than the total, which leaves the last row an amount of the opposite sign. Where no row's income is negative, such amounts should not arise, and the rows must still add up to the total.

ApportionSplit gives each row before the last its share of the total, rounded to two decimals, and the last row gets the total minus what the earlier rows received. Nothing compares the running sums ynssde, ynse, yingkjse and ybtse with the total. When several small shares are rounded up, their sum passes the total, and the subtraction for the last row then changes sign. Take a YBTSE of 0.03 over five equal incomes. Each share is 0.006 and rounds to 0.01, so four rows receive 0.04 and the last one gets -0.01, a negative tax that nobody's income explains.

I limit each rounded share to what is still left of the total. With the same input, the first three rows get 0.01 each, the fourth gets 0.00 because nothing is left, and the last gets 0.00. The sum is still 0.03. The limit has to follow the sign of the total: for a YBTSE of -0.03, a share must not fall below the rest, so the rows get -0.01 three times and then 0.00 twice. Correcting only the last row to zero would be simpler, but then the rows would no longer add up to the total. For an ordinary amount such as 100.00 over three equal incomes, the rest is always larger than the next share, so the rows keep 33.33, 33.33 and 33.34.

Two cases must stay outside the limit. If one income is negative, ratios above 1 or below 0 are legitimate: incomes of 150 and -50 give the first row one and a half times the total and the last row a negative share. I therefore note negative incomes while summing SRE and apply no limit then. A single row has no later row to protect, and its amount should remain the rounded total, so the limit also requires more than one row.

The signature stays as it is, so callers need no change. They can notice that an earlier row of a tiny total receives less than its own rounded share, which makes the header's description of the shares slightly too simple in that case. A test should pin down 0.03 and -0.03 over five equal incomes, including the sum of the rows, and the incomes 150 and -50 to show that their split is not limited.

@@ -44,8 +44,12 @@
 void ApportionSplit(IYKYJCalcItem& total, IYKYJSplitItems& rows, std::string_view minSDXM) {
     auto funcs = framework::GetBaseFuncs();
     rtl::Currency sum;
+    bool negativeIncome = false;
     for (int32_t i = 0; i < rows.GetCount(); ++i) {
-        if (auto row = rows.GetSplitItem(i)) sum += row->GetSRE();
+        auto row = rows.GetSplitItem(i);
+        if (!row) continue;
+        sum += row->GetSRE();
+        if (row->GetSRE() < rtl::Currency()) negativeIncome = true;
     }
     // What the rows before the last have received.
     rtl::Currency ynssde, ynse, yingkjse, ybtse;
@@ -59,6 +63,15 @@
         return rtl::Currency::FromDouble(funcs->RoundFloat(2, value.ToDouble() * ratio));
     };
     const int32_t n = rows.GetCount();
+    // Small shares rounded up can exceed the total (0.03 over five equal incomes), so a share ends
+    // at what is left of it. A negative income makes shares beyond the total legitimate.
+    const auto limitedShare = [&](rtl::Currency value, double ratio, rtl::Currency given) {
+        const rtl::Currency part = share(value, ratio);
+        if (n == 1 || negativeIncome) return part;
+        const rtl::Currency rest = value - given;
+        const bool exceeds = value < rtl::Currency() ? part < rest : rest < part;
+        return exceeds ? rest : part;
+    };
     for (int32_t i = 0; i < n; ++i) {
         auto row = rows.GetSplitItem(i);
         if (!row) continue;
@@ -81,13 +94,13 @@
             row->SetYBTSE(total.GetYBTSE() - ybtse);
             continue;
         }
-        row->SetYNSSDE(share(total.GetYNSSDE(), ratio));
+        row->SetYNSSDE(limitedShare(total.GetYNSSDE(), ratio, ynssde));
         ynssde += row->GetYNSSDE();
-        row->SetYNSE(share(total.GetYNSE(), ratio));
+        row->SetYNSE(limitedShare(total.GetYNSE(), ratio, ynse));
         ynse += row->GetYNSE();
-        row->SetYINGKJSE(share(total.GetYINGKJSE(), ratio));
+        row->SetYINGKJSE(limitedShare(total.GetYINGKJSE(), ratio, yingkjse));
         yingkjse += row->GetYINGKJSE();
-        row->SetYBTSE(share(total.GetYBTSE(), ratio));
+        row->SetYBTSE(limitedShare(total.GetYBTSE(), ratio, ybtse));
         ybtse += row->GetYBTSE();
     }
 }
